The progress strip in the main window says how far a long operation has come, but not how long it still needs. On a big picture the user cannot tell whether to wait or go and do something else. While the strip shows a percentage, it should also show the estimated time left as minutes and seconds, and keep that figure current as the position moves. Quick operations should look as they do today, so the estimate appears only after five seconds of running, and only while it lies between 3 seconds and 99:59.

Today `pbChange` draws a bar and the text that `canvas::strip_text` makes from the position, the maximum and `Unit1::pbperc`. None of these inputs carries time, so the strip can say how far an operation has come but not how long the rest will take. `PrepareProgressBar` doesn't note when an operation begins either. The need is therefore a start time and a start position, plus a way to turn them into a readable figure at each drawing.

The estimate I want is the simplest honest one: the time run so far, multiplied by the positions still to go and divided by the positions already covered. It assumes the average pace so far continues, which suits loops over rows or frames. A moving average would react faster to a change of pace, but it needs a history of samples and makes the figure jump. For a hint inside a small strip the plain average is enough.

The start belongs in `PrepareProgressBar`, because that is where an operation announces its range. I record it before `pb->SetParams`, since that call can fire `pbChange` when the position changes. If the clock were restarted afterwards, that first drawing could still be timed against the previous operation and show a meaningless figure. The start position is `r.pos` rather than zero, so an operation that begins partway is not credited with work it never did.

Some loops may run a second pass by moving the position back without preparing the strip again. I treat any move to a lower position in `pbChange` as a new start, which keeps the first pass's time out of the second pass's estimate. Until something has been prepared, or the position has moved back once, nothing is timed at all. Otherwise a bare `SetProgressBar` early in the program's life would be measured against an empty time point.

The estimate must not disturb what people see on quick jobs. It stays off for the first five seconds, when the average is unreliable anyway. It is also off at the maximum, at the start position, and when the result is under 3 seconds. That lower bound matters because a loop that reports row indexes may end one short of its maximum, and a strip left saying that a second remains would look wrong. Above 99:59 it stays off too, because a longer figure might not fit beside the percentage and such a guess is usually made far too early.

Take an operation prepared with the range 0 to 1000 at position 0 that reaches 250 after 40 seconds. The present lines draw only what `strip_text` returns for 250 of 1000, probably 25%. The new lines compute 40 times 750 divided by 250, which is 120 seconds, and append " 2:00" to that text. If the same operation reaches 500 after 2 seconds, the five-second rule returns 0 and the drawn text is what `strip_text` gives, exactly as now. The tile command prepares a range of 0 to 100 at position 100, so it is at its maximum and gets no estimate.

How often the strip redraws also has to change. At present `pbChange` returns whenever `canvas::strip_needs_redraw` says no, and that function sees only the last drawn position, the current one and the maximum. It probably waits for a visible step of the bar or the percentage. On a job of many minutes such a step can take several seconds, and the time left would stand still meanwhile. So I let a move through as well when the figure in seconds differs from the one shown and at least one second has passed since the last drawing.

The one-second limit is deliberate. When a slow start is followed by fast rows, the average falls quickly and the estimate can change by several seconds on every step. Without the limit the strip would be redrawn on each of those steps and slow down the loop it reports on. Continuing the example, position 256 at 41 seconds gives 41 times 744 divided by 256, which rounds to 119. The strip then shows 1:59 even if the position rule alone would have skipped that move.

These extra drawings run through the same code as the others, so `Unit1::oldpbpos` is set to the position actually drawn. When `Form22` is visible, its copy of the progress is refreshed at the same moments. I don't pass the time left to that window: it receives the label text, the maximum and the position, and showing an estimate there would be its own change.

A `TTimer` could make the figure count down between moves, but I decide against it. A timer only fires while messages are processed, and in these loops that mostly happens when the position is reported, so it would bring little. It would also keep counting after an operation has been abandoned. With the estimate tied to moves, an abandoned operation leaves its last figure beside its last percentage until the strip is next drawn, which is no more misleading than the percentage itself.

The figure is appended only when `Unit1::pbperc` is set. With it off, the strip probably shows counts, which can be longer and leave less room. The format is digits and a colon, so it needs no translated text and reads the same in either interface language. I use `steady_clock`, so a correction of the system time during a job cannot distort the estimate. Reading it once per move costs little next to the message processing that `SetProgressBar` does each time.

A test should pin down that a short operation draws the same strip as before, including one prepared at its maximum, and that a backward move after a long run shows no time at first. Checking the figure itself takes an operation that really runs past five seconds, since the clock is read directly. I would do that by hand on a large picture, watching that the time falls, that it disappears near the end, and that the widest text still fits the strip.

@@ -1,6 +1,8 @@
 // src/canvas/shell/progress_strip.cpp: the progress strip of the main window, which lets the interface breathe
-// during long loops, and the colour-pick drivers.
+// during long loops and tells the time they still need, and the colour-pick drivers.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "canvas/form1.h"
 #include "canvas/shell/progress_strip_kernel.h"
@@ -17,6 +19,55 @@
 #include "ui/lg_helpers.h"
 #include "ui/unit9_painters.h"
 
+// ---- time left
+
+namespace {
+
+using StripClock = std::chrono::steady_clock;
+
+constexpr int timed_after = 5;             // seconds an operation runs before its time left is shown
+constexpr int least_left = 3;              // shorter times are not shown: the loop may end before Max
+constexpr int most_left = 99 * 60 + 59;    // longer ones neither: the strip has room for 99:59
+
+// The running operation as the strip times it.
+struct StripJob {
+  bool timed = false;               // false until an operation has started
+  StripClock::time_point started;
+  StripClock::time_point drawn;     // when the strip was drawn last
+  int first = 0;                    // the position the operation started from
+  int last = 0;                     // the position of the last move
+  int shown = 0;                    // the seconds left the strip shows, 0 for none
+};
+StripJob strip_job;
+
+// Starts timing at position pos; what the strip shows at the moment stays noted.
+void restart_strip_job(int pos) {
+  strip_job.timed = true;
+  strip_job.started = StripClock::now();
+  strip_job.first = strip_job.last = pos;
+}
+
+// The seconds from position p to m at the average pace so far, or 0 when none are to be shown.
+int seconds_left(int p, int m, StripClock::time_point now) {
+  if (!strip_job.timed || p <= strip_job.first || p >= m) return 0;
+  const double run = std::chrono::duration<double>(now - strip_job.started).count();
+  if (run < timed_after) return 0;
+  const double left = run * (double(m) - p) / (double(p) - strip_job.first);
+  if (left < least_left || left > most_left) return 0;
+  return int(std::lround(left));
+}
+
+// " m:ss", to stand behind the percentage.
+AnsiString time_left_text(int seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %d:%02d", seconds / 60, seconds % 60);
+  return AnsiString(buf);
+}
+
+}  // namespace
+
+// ---- the strip
+
 void TForm1::create_progress_controls() {
   pb = new TScrollBar(this);
   pb->Visible = false;
@@ -30,6 +81,7 @@
 void TForm1::PrepareProgressBar(const AnsiString& s, int min, int max, int cur) {
   Unit1::respb = true;
   const canvas::ProgressRange r = canvas::prepared_range(min, max, cur);
+  restart_strip_job(r.pos);   // before SetParams, whose change event may draw the strip
   Label23->Caption = s + Unit1::addst;
   pb->SetParams(r.pos, r.min, r.max);
   Unit1::pbperc = true;
@@ -48,15 +100,25 @@
 void TForm1::pbChange(TObject*) {
   try {
     const int p = pb->Position, m = pb->Max;
-    if (!canvas::strip_needs_redraw(Unit1::oldpbpos, p, m)) return;
+    if (p < strip_job.last) restart_strip_job(p);   // a further pass of the same operation
+    strip_job.last = p;
+    const StripClock::time_point now = StripClock::now();
+    const int left = Unit1::pbperc ? seconds_left(p, m, now) : 0;
+    // The time left changes between two steps of the bar too: drawn at most once a second then.
+    const bool time_due = left != strip_job.shown && now - strip_job.drawn >= std::chrono::seconds(1);
+    if (!time_due && !canvas::strip_needs_redraw(Unit1::oldpbpos, p, m)) return;
     TCanvas* c = Image10->Canvas;
     const int w = Image10->Width, h = Image10->Height;
     c->Brush->Color = Lg::formback;
     c->FillRect(Rect(0, 0, w, h));
     Unit9::DrRound2(c, 0, 0, canvas::strip_bar_width(w, p, m), h - 1, false, 48, 111, 160, true);
-    Unit9::DrLabelStrokeBd(c, canvas::strip_text(p, m, Unit1::pbperc), w / 2, h / 2, 18, 255, 255, 255, 0, 0, 0, 9);
+    AnsiString text = canvas::strip_text(p, m, Unit1::pbperc);
+    if (left > 0) text = text + time_left_text(left);
+    Unit9::DrLabelStrokeBd(c, text, w / 2, h / 2, 18, 255, 255, 255, 0, 0, 0, 9);
     Image10->Repaint();
     Unit1::oldpbpos = p;
+    strip_job.shown = left;
+    strip_job.drawn = now;
     if (Form22 && Form22->Visible) {   // the frame sequence window shows the same progress
       Unit22::spb = true;
       Unit22::spbtext = Label23->Caption;
